The closing table of the shape benchmark lists only the GB/s cases. For the view layers it tells the reader to look at the ns column, where the repetitions are interleaved and the best one must be found by eye. The table should also give each view case's best time per call in ns.

PrintTable skips each case whose view flag is set, and its last line sends the reader to the ns column of the console output. The cause is the reporter: main builds a BestOfReporter on the "GB/s" counter, and view cases probably set no such counter, since they are timed per call. Simply dropping the `!c.view` test would therefore print 0.00 GB/s for them. With three interleaved repetitions, finding the best view time means comparing scattered console rows by hand.

BestOfReporter can keep times instead, but only when it is given no counter name, and then the GB/s values would be lost. It does offer a virtual Keep hook that receives every kept run, so a small subclass can record the lowest time per call next to the counter. RunBenchmarks accepts a function taking a const BestOfReporter&, so PrintTable keeps its signature and casts to the subclass, which is safe because main passes exactly that object.

I compute the time from real_accumulated_time and iterations rather than from the adjusted time, because the adjusted time follows the display unit and the table promises ns. A run of 0.1 s over 10,000,000 iterations gives 10 ns whatever unit the console shows. Aggregates are ignored, as are runs without a positive time, so a run that failed cannot win as the fastest. A view with no recorded time prints 0.00, which matches how Get reports a GB/s case that did not run.

If view_reshape takes 12 ns and 10 ns in two repetitions, the present table has no row for it; the new one prints view_reshape with 10.00 ns. The GB/s rows keep their format and come first, followed by the view rows. The footer loses its pointer to the ns column. shape_torch.py runs this binary, so it still has to be checked that its reading of the output tolerates the extra rows. A manual check should cover repeated runs and a non-default time unit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,32 @@
         benchmark::Counter(n * 4 * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Also keeps the lowest real time per call of each benchmark, in ns whatever
+// unit the console shows: the views' rows of the table.
+struct ShapeReporter : kivo_bench::BestOfReporter {
+  using BestOfReporter::BestOfReporter;
+  void Keep(const Run& r) override {
+    // A failed run has no time.
+    if (r.run_type != Run::RT_Iteration || r.real_accumulated_time <= 0) return;
+    const double t = r.real_accumulated_time / double(r.iterations) * 1e9;
+    auto [it, fresh] = ns.emplace(r.run_name.function_name, t);
+    if (!fresh) it->second = std::min(it->second, t);
+  }
+  std::map<std::string, double> ns;
+};
+
+// `r` is the ShapeReporter of main.
 void PrintTable(const kivo_bench::BestOfReporter& r) {
   std::printf("\n%-28s %10s\n", "case", "kivo");
   for (const Case& c : kCases)
     if (!c.view) std::printf("%-28s %10.2f GB/s\n", c.name, r.Get(std::string("kivo_") + c.name));
-  std::printf("(best of the repetitions; PyTorch: shape_torch.py; views: see the ns column)\n");
+  const std::map<std::string, double>& ns = static_cast<const ShapeReporter&>(r).ns;
+  for (const Case& c : kCases) {
+    if (!c.view) continue;
+    const auto it = ns.find(std::string("kivo_") + c.name);
+    std::printf("%-28s %10.2f ns\n", c.name, it == ns.end() ? 0.0 : it->second);
+  }
+  std::printf("(best of the repetitions; PyTorch: shape_torch.py)\n");
 }
 
 }  // namespace
@@ -90,6 +112,6 @@
 int main(int argc, char** argv) {
   for (const Case& c : kCases)
     benchmark::RegisterBenchmark((std::string("kivo_") + c.name).c_str(), BM_Kivo, c)->MinTime(0.1);
-  kivo_bench::BestOfReporter reporter("GB/s");
+  ShapeReporter reporter("GB/s");
   return kivo_bench::RunBenchmarks(argc, argv, &reporter, PrintTable);
 }
